A grid layout group with the FixedRowCount constraint does not always produce the row count it was given. With constraintCount 3 and 4 children it builds 2 rows of 2, so a menu designed for three rows loses one and its block is aligned at the wrong height. The group should have the configured number of rows whenever there are at least that many children, with no empty row, and one row per child when there are fewer. GridSize should report that same grid. Layouts that already reach their row count must keep their placement.

For FixedRowCount, GridSize uses the row count only to work out the columns, as (children + count - 1) / count. It then falls through to the shared return, which derives the rows back from the columns as (children + columns - 1) / columns. Both divisions round up, and the second does not undo the first. The requested row count therefore acts as an upper limit and not as a fixed number.

Take 4 children with a count of 3. The columns come out as 6 / 3 = 2, and the rows as 5 / 2 = 2, so GridSize returns (2, 2) although three rows were asked for. With 7 children and a count of 3 the columns are 9 / 3 = 3 and the rows are 9 / 3 = 3, so that example from the comment happens to work. The shortfall appears when full rows use up the children before the last row is reached: 9 children in 4 rows give 3 columns and only 3 rows.

Correcting GridSize alone is not enough. ArrangeChildren places child i at column i % grid.x and row i / grid.x, so with a grid of (2, 3) the four children would still fill two rows, and the third would be empty space counted in the block. The placement has to know how many children each row takes, and it has to agree with GridSize on the number of rows.

In GridSize the fixed row case can settle both numbers itself. The rows are the smaller of count and children, the columns are the children divided by those rows and rounded up, and the function returns there. Limiting the rows by the children keeps the result for short lists: 2 children with a count of 3 give (1, 2) now and afterwards. The other two constraints still reach the shared return, where deriving rows from columns is right because the columns are what they settle.

For the distribution I want a rule that leaves correct layouts alone. Spreading the children as evenly as possible would be the obvious choice, but it would turn 7 children in 3 rows from 3, 3, 1 into 3, 2, 2 and move items in layouts that already have their three rows. Filling by columns from the top would also reach the row count in some cases, but it changes the reading order, which today runs along each row. Instead, each row takes as many children as it has columns, but leaves at least one for every row below it. For 4 children in a (2, 3) grid this gives 2, 1, 1, and for 9 children in a (3, 4) grid it gives 3, 3, 2, 1.

This rule changes nothing when plain filling already reaches the last row. Suppose a full row still has b rows below it. Plain filling then needs more than columns * b children from this row on, so at least columns remain after b of them are set aside, and the row is filled just as before. That covers the flexible and fixed column grids too, since their row count is exactly what plain filling needs. The lengths also always add up to the number of children, because the grid has at least as many cells as children and no more rows than children.

With the lengths known, the placement becomes a loop over rows with a loop over columns inside it, and a running index walks through cells in order. I keep the position arithmetic as a multiple of the step and do not accumulate offsets, so the float results for unmoved children stay the same. As an example, take cells of 100 with spacing 20, centred pivots, and left and top at 0. The fourth of 4 children in 3 rows lies at (170, -170) today and moves to (50, -290), while the first three keep their positions.

The vertical alignment should follow without further work. The top offset is computed from required.y, which probably counts grid.y rows, so a middle or lower alignment then centres or lowers a block of three rows and not two. One remark needs attention: ArrangeChildren no longer divides by the column count, so the reason given for its early return has to change, although the return itself is still right for an empty grid. The UI system calls ArrangeChildren with the parent's local rect, and that call is unaffected.

A test should pin GridSize for 4 children in 3 rows as (2, 3), for 9 in 4 as (3, 4), for 7 in 3 as (3, 3) and for 2 in 3 as (1, 2). It should also arrange 4 children in 3 rows and check all four anchored positions, because a correct grid with the old placement would leave the last row empty. A case with 7 children in 3 rows should confirm that the seventh child still sits alone in the third row.

@@ -1,7 +1,8 @@
 /*
  * Places the active children with a rect into equal cells, row by row from the top left. GridSize
- * settles columns and rows first; ArrangeChildren then aligns the whole block inside the padding
- * and overwrites each child's anchors, size and position.
+ * settles columns and rows first, and RowLengths how many children each row takes; ArrangeChildren
+ * then aligns the whole block inside the padding and overwrites each child's anchors, size and
+ * position.
  */
 #include "platform/ui/grid_layout_group.h"
 
@@ -13,6 +14,24 @@
 #include "platform/ui/rect_transform.h"
 
 namespace tr {
+
+namespace {
+
+// The number of children in each row, from the top. A row is filled up to the column count, but
+// leaves at least one child for every row below it: 4 children in 3 rows of 2 columns give 2, 1, 1.
+// Expects no more rows than children, and a cell for every child.
+std::vector<int> RowLengths(int children, glm::ivec2 grid) {
+  std::vector<int> lengths;
+  int remaining = children;
+  for (int rowsBelow = grid.y - 1; rowsBelow >= 0; --rowsBelow) {
+    int length = std::min(grid.x, remaining - rowsBelow);
+    lengths.push_back(length);
+    remaining -= length;
+  }
+  return lengths;
+}
+
+}  // namespace
 
 void GridLayoutGroup::Describe(FieldVisitor& v) {
   Field(v, "padding", padding);
@@ -29,8 +48,12 @@
   int columns = 1;
   switch (constraint) {
     case Constraint::FixedColumnCount: columns = count; break;
-    // Rounded up so that the children fit: 7 children in 3 rows need 3 columns.
-    case Constraint::FixedRowCount: columns = (children + count - 1) / count; break;
+    case Constraint::FixedRowCount: {
+      // Fewer children than rows get one row each. The columns are rounded up so that the children
+      // fit: 7 children in 3 rows need 3 columns.
+      int rows = std::min(count, children);
+      return {(children + rows - 1) / rows, rows};
+    }
     case Constraint::Flexible: {
       // The last column needs no spacing after it, so one spacing is added to the width. Cells of
       // 100 with spacing 20 in a width of 340 give 360 / 120, 3 columns. The 0.001 keeps such an
@@ -42,6 +65,7 @@
     }
   }
   columns = std::min(columns, children);
+  // Only the columns are settled here, so the rows follow from them.
   return {columns, (children + columns - 1) / columns};
 }
 
@@ -52,8 +76,7 @@
       if (auto* rect = child->gameObject().GetComponent<RectTransform>()) cells.push_back(rect);
   glm::vec2 size = ownRect.size();
   glm::ivec2 grid = GridSize(static_cast<int>(cells.size()), size);
-  // Without cells there is nothing to place, and the divisions by the column count below would
-  // fail.
+  // Without cells there is nothing to place.
   if (grid.x == 0) return;
 
   glm::vec2 required(static_cast<float>(grid.x) * cellSize.x + static_cast<float>(grid.x - 1) * spacing.x,
@@ -64,16 +87,20 @@
   // downwards.
   float left = padding.x + (size.x - padding.x - padding.y - required.x) * align.x;
   float top = padding.z + (size.y - padding.z - padding.w - required.y) * (1.0f - align.y);
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    RectTransform& cell = *cells[i];
-    auto column = static_cast<float>(static_cast<int>(i) % grid.x);
-    auto row = static_cast<float>(static_cast<int>(i) / grid.x);
-    cell.anchorMin = cell.anchorMax = glm::vec2(0.0f, 1.0f);
-    cell.sizeDelta = cellSize;
-    // Positions refer to the pivot: from a left of 30, column 1 with cells of 100, spacing 20 and
-    // a centred pivot lies at 200.
-    cell.anchoredPosition = {left + column * (cellSize.x + spacing.x) + cellSize.x * cell.pivot.x,
-                             -(top + row * (cellSize.y + spacing.y)) - cellSize.y * (1.0f - cell.pivot.y)};
+  std::vector<int> rowLengths = RowLengths(static_cast<int>(cells.size()), grid);
+  std::size_t next = 0;
+  for (std::size_t row = 0; row < rowLengths.size(); ++row) {
+    float cellTop = top + static_cast<float>(row) * (cellSize.y + spacing.y);
+    for (int column = 0; column < rowLengths[row]; ++column) {
+      RectTransform& cell = *cells[next++];
+      float cellLeft = left + static_cast<float>(column) * (cellSize.x + spacing.x);
+      cell.anchorMin = cell.anchorMax = glm::vec2(0.0f, 1.0f);
+      cell.sizeDelta = cellSize;
+      // Positions refer to the pivot: from a left of 30, column 1 with cells of 100, spacing 20
+      // and a centred pivot lies at 200.
+      cell.anchoredPosition = {cellLeft + cellSize.x * cell.pivot.x,
+                               -cellTop - cellSize.y * (1.0f - cell.pivot.y)};
+    }
   }
 }
 
